The sequencer query has no keyboard answers of its own. Escape is not tied to Cancel, and the invalid time query has no Cancel button to reach with Tab, so dismissing it means closing the window. Someone who has just typed a time has to reach for the mouse.

Escape should give the same result as closing the window, in every query mode. Pressing a letter of a button's label should answer as a click on that button does, also when translated labels begin alike, and a tooltip should name the letter. Key combinations with Ctrl or Alt must not answer. Button texts, their order and the results of clicks stay the same.

The dialog has two ways to end its modal loop. A click reaches OnButton, which ends the loop with the button's id, and closing the window reaches OnClose, which ends it with QueryResult::Cancel. Nothing here handles a key. Whatever the keyboard does today comes from wxWidgets itself, meaning moving the focus and pressing the focused button.

Escape is the weak point. wxDialog answers Escape by looking for a button with a standard identifier such as wxID_CANCEL and pressing it. The ids here are QueryResult values from 1 to 7, so the library does not recognise the Cancel button, whose id is 7. In InvalidTime mode there is no such button at all, because that mode returns only Restore and Edit. The user has usually just typed into a time field, so this is a query where staying on the keyboard matters.

SetEscapeId with the Cancel value is the obvious first idea, but it only presses a button that exists. It would serve Overlap, Lengthen and Shorten and leave InvalidTime without an answer. Calling Close() on Escape works the same way for all four modes, because it raises the close event that OnClose already handles. The caller then gets 7, and for an invalid time InvalidTimeAction keeps the typed text on that answer, exactly as it does for the close box.

For the other answers, the usual convention is an ampersand in the label. I don't want that here, because the label is also the key for looking up the translation. Changing it would detach any existing translation of these texts, and the string returned by GetLabel would change too. Digits by position would be easy, but a time consists mostly of digits, so a keystroke meant for the field could answer the query by accident. Letters taken from the translated label avoid both problems.

Taking only the first letter is enough in English: Append, Scale by percent and Cancel give A, S and C. A translation may well have two labels in one row that begin alike. So each button takes the first letter of its label that no button to its left has taken, and characters that are not letters are passed over. If every letter of a label is already taken, that button gets no shortcut and no tooltip, which is better than an ambiguous key. A map from upper-case letter to button id expresses this directly, since emplace reports whether the letter was still free.

A shortcut that nobody can see is of little use, and the label will not show it. A tooltip on the button with "Shortcut: C" is the least intrusive place: it adds no child window and leaves the layout alone. It does bring one new text to translate. Until a catalogue contains it, the English wording appears, while the letter itself still comes from the translated label.

The keys belong in a wxEVT_CHAR_HOOK handler on the dialog, because that event arrives before the focused button processes the key and propagates up from the child. The header declares no key handler and does not need to change, so a lambda bound in the constructor is sufficient. It copies the map and therefore does not depend on a constructor local. A letter raises a wxEVT_BUTTON command event with the button's id instead of calling EndModal directly. Since OnButton and OnClose are virtual, a derived class keeps seeing each answer whether it comes from the mouse or from a shortcut.

Keys that are not shortcuts must keep their present meaning, so the handler skips them. Tab, Enter, Space and the arrows therefore still go to wxWidgets. HasModifiers is true for Ctrl and Alt but not for Shift, so Ctrl+C is passed on, while "c" and "C" both count as the letter. A key without a character gives an empty string, which the map never contains.

Take Lengthen mode with the English labels. Pressing "c" now means nothing to this dialog; afterwards the map finds C, the click event carries id 7, and the modal result is Cancel. In InvalidTime mode, Escape finds no wxID_CANCEL button today; afterwards it closes the window and the result is 7 as well. Pressing "c" in that mode still answers nothing, because its map holds only R and E.

A test should send Escape to the dialog in all four modes and expect 7, then send each shortcut letter and expect the matching id from ButtonIds. It should also check that Ctrl with a shortcut letter leaves the dialog open, and that the tooltip names the letter that works. Labels that begin alike need a translation catalogue in the test, which is probably more setup, but that is the case most worth pinning down. The comments that describe OnClose as serving only the close box have to mention Escape too.

@@ -3,15 +3,20 @@
  * the query mode. Each button's window id is the integer value of its QueryResult answer, so the
  * event table sends any click to OnButton, which ends the modal loop with that id. Closing the
  * window ends it with Cancel. ButtonLabel gives each answer its translated text.
+ *
+ * The keyboard answers too: Escape closes the window, and a letter of a button's label presses that
+ * button. Shortcuts picks the letters, and each button's tooltip names its own.
  */
 #include "SequencerQueryDialog.h"
 
 #include <initializer_list>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+#include <wx/wxcrt.h>
 
 #include "EditRules.h"
 
@@ -31,6 +36,30 @@
         case QueryResult::Cancel: break;
     }
     return _("Cancel");
+}
+
+// Maps an upper-case letter to the id of the button it presses. Each button takes the first letter
+// of its label that no button to its left has taken, because translated labels may begin alike. A
+// button whose letters are all taken gets no shortcut.
+std::map<wxString, int> Shortcuts(const std::vector<int>& ids) {
+    std::map<wxString, int> shortcuts;
+    for (const int id : ids) {
+        const wxString label = ButtonLabel(static_cast<QueryResult>(id));
+        for (const wxUniChar character : label) {
+            if (!wxIsalpha(character)) continue;
+            const bool free = shortcuts.emplace(wxString(character).Upper(), id).second;
+            if (free) break;
+        }
+    }
+    return shortcuts;
+}
+
+// The typed character in the form Shortcuts uses. Empty for a key without a character, such as an
+// arrow key, and so never a shortcut.
+wxString KeyLetter(const wxKeyEvent& event) {
+    const wxChar character = event.GetUnicodeKey();
+    if (character == WXK_NONE) return wxString();
+    return wxString(character).Upper();
 }
 
 // Keeps the given order, which becomes the left-to-right order of the button row.
@@ -68,6 +97,29 @@
     }
     mainSizer->Add(buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
 
+    // The labels carry no "&" marks, since they are also the keys of their translations.
+    const std::map<wxString, int> shortcuts = Shortcuts(ButtonIds(queryMode));
+    for (const auto& [letter, id] : shortcuts) {
+        FindWindow(id)->SetToolTip(wxString::Format(_("Shortcut: %s"), letter));
+    }
+
+    // Raises the same events as the mouse, so OnClose and OnButton alone end the modal loop. Any
+    // other key is skipped and keeps its usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this, shortcuts](wxKeyEvent& event) {
+        const auto shortcut = shortcuts.find(KeyLetter(event));
+        if (event.HasModifiers()) {
+            event.Skip();
+        } else if (event.GetKeyCode() == WXK_ESCAPE) {
+            Close();
+        } else if (shortcut != shortcuts.end()) {
+            wxCommandEvent click(wxEVT_BUTTON, shortcut->second);
+            click.SetEventObject(FindWindow(shortcut->second));
+            ProcessWindowEvent(click);
+        } else {
+            event.Skip();
+        }
+    });
+
     SetSizer(mainSizer);
     Layout();
     Fit();
@@ -78,14 +130,14 @@
         case QueryMode::Overlap: return Ids({QueryResult::Overlap, QueryResult::Cancel});
         case QueryMode::Lengthen: return Ids({QueryResult::Append, QueryResult::ScaleByPercent, QueryResult::Cancel});
         case QueryMode::Shorten: return Ids({QueryResult::Truncate, QueryResult::ScaleByPercent, QueryResult::Cancel});
-        // InvalidTime offers Restore and Edit with no Cancel button. Closing the window still
-        // yields Cancel through OnClose.
+        // InvalidTime offers Restore and Edit with no Cancel button. Closing the window or pressing
+        // Escape still yields Cancel through OnClose.
         case QueryMode::InvalidTime: break;
     }
     return Ids({QueryResult::Restore, QueryResult::Edit});
 }
 
-// Handles the close box, so it gives Cancel even in a mode that shows no Cancel button.
+// Handles the close box and Escape, so both give Cancel even in a mode that shows no Cancel button.
 void SequencerQueryDialog::OnClose(wxCloseEvent&) { EndModal(static_cast<int>(QueryResult::Cancel)); }
 
 void SequencerQueryDialog::OnButton(wxCommandEvent& event) { EndModal(event.GetId()); }
